FramePacer and arrive_at misbehave when an instant or frame rate is extreme, although the file promises arithmetic that saturates rather than wraps. A start very far in the past can drive the tick index to its maximum and the next one back to 0. A deadline can overflow near the end of the clock. A frame rate above one billion causes a division by zero, and arriving at the earliest instant can wait practically forever.

Such inputs should give correct or clamped results. A deadline beyond the clock's range should be its last instant. Ordinary recordings must keep their present ticks and deadlines.

The comment at the top of the file says that tick arithmetic runs in 128-bit integers and saturates rather than wraps. That holds for the multiplication in deadline and for the divisions in tick_at and tick_for. It does not hold for the steps that turn instants into those wide numbers and back. The expressions now - start_, at - start_, start_ plus the offset, and deadline - FINAL_APPROACH are all plain chrono operations on the clock's own signed representation, which has 64 bits on our platform.

The subtraction in tick_at is the worst case, because its error passes through the code that is meant to contain it. Two instants can be almost 2^64 ns apart, while a signed 64-bit count stops just below 2^63. The overflow is undefined behaviour, and on a machine that wraps it gives a negative count. Casting that count to the unsigned Wide makes it enormous, so saturate returns the largest 64-bit value. The line next_ = index + 1 then wraps to 0, and the pacer starts handing out old indices again.

A concrete example is a pacer at 60 fps with start equal to Instant::min() and now at 1000 ns after the clock's epoch. The true distance is 9,223,372,036,854,776,808 ns. Under the present lines it wraps to a negative number, the index becomes 2^64 - 1 and next_ becomes 0. With the subtraction done in 128 bits, the distance is exact. Divided by 16,666,666 ns, it gives an index of about 553 billion, and next_ is one more than that.

The remedy is to leave the 64-bit representation before doing any arithmetic. A small epoch_ns helper turns an instant into a signed 128-bit nanosecond count, and elapsed_ns subtracts two such counts, giving 0 when the second instant does not come after the first. Both tick_at and tick_for then use the same definition of elapsed time. In tick_for the early return for an instant at or before the start becomes unnecessary, because with 0 elapsed the ceiling division computes (interval - 1) / interval, which is 0.

Going back to an instant needs the same care, so a second helper, shifted, adds a signed offset at full width and clamps the sum to the range between Instant::min() and Instant::max(). The deadline uses it with a positive offset and arrive_at with a negative one. I prefer this to separate range checks in each function, because each check would have to be phrased so that it does not overflow itself, and the two directions would need different conditions.

The present deadline does clamp, but it clamps the offset to half of the representable range and only then adds start_. With start one millisecond before Instant::max() and next_ equal to 1, the offset at 60 fps is 16,666,666 ns, far below that clamp, and the addition still overflows. With shifted, the deadline is Instant::max(). The half-range limit is also wrong for a start near Instant::min(): in the example above the correct deadline lies just after now, but the limit would place it in the distant past, so the pacer would stop waiting between ticks.

For that reason I drop the half-range limit instead of keeping it beside the new clamp. A caller can notice this: from an ordinary start, an offset beyond half the range now produces a later deadline, up to the last instant of the clock. That takes well over a century of recording, so no real take reaches it. The video code passes the deadline on to its source, and I still have to check that the source does not add to an instant that could be the clock's last one.

The division by zero has a different cause but belongs to the same promise. tick_interval divides 1,000,000,000 by fps as integers, so 2,000,000,000 fps gives an interval of 0 ns, and both tick functions then divide by it. I raise the interval to 1 ns in the FramePacer constructor and leave tick_interval alone. Its documented contract is the plain integer quotient, and other code calls it directly. With the new interval, tick_at at 5 ns after the start reaches index 5, and interval() reports 1 ns instead of 0 for such a rate.

With an interval of 1 ns and the full span of the clock, the quotient can legitimately reach 2^64 - 1. The increment after it therefore has to saturate too, or next_ would go back to 0 as it does now. At that ceiling the last index is returned again, which I accept because there is no larger index to give. For every smaller index, the saturating increment equals the plain one.

In arrive_at, subtracting FINAL_APPROACH from Instant::min() overflows downwards. Where that wraps, the result lies close to the end of the clock, so the thread goes to sleep for centuries to meet a deadline that has long passed. With shifted, the early wake-up instant stays at Instant::min(). I should confirm that sleep_until returns immediately for an instant before the epoch. The spin loop then ends at its first comparison, and the saved timer slack is restored as usual.

Ordinary inputs must not move by a nanosecond. For next_ equal to 3 at 60 fps the offset is still 49,999,998 ns, and neither clamp applies. An instant at 7.4 intervals still reaches index 7, and exactly 2 intervals still gives tick 2 in tick_for, because the divisions themselves do not change. The extra cost is a few 128-bit additions per tick, which is negligible beside a sleep.

Tests should pin down the extremes: a start at Instant::min() followed by two calls to tick_at with the same now, where the second index must be one higher than the first; a start just before Instant::max() whose second deadline is Instant::max(); a rate of 2,000,000,000 fps that counts single nanoseconds; and arrive_at(Instant::min()), which has to return promptly. The existing expectations for early calls, skipped ticks and rounding up should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Paces capture on the monotonic clock. FramePacer turns the time elapsed since a fixed start into
  * tick indices that never repeat, and sleeps to each deadline with an absolute clock_nanosleep.
- * Tick arithmetic runs in 128-bit integers and saturates rather than wraps. `arrive_at` lowers the
- * thread's timer slack for one sleep, restores it, then spins the last stretch.
+ * Instants are subtracted and moved, and ticks computed, in 128-bit integers; a result that does
+ * not fit its 64-bit type saturates rather than wraps. `arrive_at` lowers the thread's timer slack
+ * for one sleep, restores it, then spins the last stretch.
  */
 #include "recorder_capture/pacing.hpp"
 
@@ -28,6 +29,31 @@
     return v > max ? max : static_cast<std::uint64_t>(v);
 }
 
+using WideSigned = __int128;
+
+// The pacer divides by its interval, so the interval is never 0.
+constexpr std::chrono::nanoseconds SHORTEST_INTERVAL{1};
+
+// Nanoseconds from the clock's epoch to `at`, negative before it. Two instants can be almost 2^64 ns
+// apart, more than a signed 64-bit count holds, so the arithmetic on them happens at this width.
+WideSigned epoch_ns(Instant at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Nanoseconds from `start` to `at`; 0 when `at` is not after `start`.
+Wide elapsed_ns(Instant start, Instant at) {
+    if (at <= start) return 0;
+    return static_cast<Wide>(epoch_ns(at) - epoch_ns(start));
+}
+
+// `from` moved by `offset` nanoseconds, clamped to the first and last instants of the clock.
+Instant shifted(Instant from, WideSigned offset) {
+    const WideSigned moved =
+        std::clamp(epoch_ns(from) + offset, epoch_ns(Instant::min()), epoch_ns(Instant::max()));
+    const auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(moved));
+    return Instant(std::chrono::duration_cast<Clock::duration>(ns));
+}
+
 }  // namespace
 
 std::chrono::nanoseconds tick_interval(std::uint32_t fps) {
@@ -37,34 +63,34 @@
     return std::chrono::nanoseconds(1'000'000'000LL / fps);
 }
 
-FramePacer::FramePacer(Instant start, std::uint32_t fps) : start_(start), interval_(tick_interval(fps)) {}
+// Above 1e9 fps the integer division gives 0 ns; the pacer then ticks every nanosecond.
+FramePacer::FramePacer(Instant start, std::uint32_t fps)
+    : start_(start), interval_(std::max(tick_interval(fps), SHORTEST_INTERVAL)) {}
 
 Instant FramePacer::deadline() const {
     // With that interval and next_ = 3, the deadline is start + 49,999,998 ns.
-    const Wide offset = static_cast<Wide>(interval_.count()) * next_;
-    // Far beyond any real recording; clamp rather than wrap.
-    const auto max_offset = static_cast<Wide>(std::numeric_limits<Clock::duration::rep>::max() / 2);
-    const auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(offset, max_offset)));
-    return start_ + std::chrono::duration_cast<Clock::duration>(ns);
+    const WideSigned offset = static_cast<WideSigned>(interval_.count()) * static_cast<WideSigned>(next_);
+    // A deadline past the end of the clock, far beyond any real recording, is its last instant.
+    return shifted(start_, offset);
 }
 
 Tick FramePacer::tick_at(Instant now) {
-    const auto elapsed = now > start_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_)
-                                      : std::chrono::nanoseconds(0);
-    const std::uint64_t reached =
-        saturate(static_cast<Wide>(elapsed.count()) / static_cast<Wide>(interval_.count()));
+    // Before the start, 0 ns have elapsed and tick 0 is the one reached.
+    const Wide elapsed = elapsed_ns(start_, now);
+    const std::uint64_t reached = saturate(elapsed / static_cast<Wide>(interval_.count()));
     const std::uint64_t previous = next_;
     // After an early wake-up, reached is below previous, so the pending tick is returned with
     // nothing skipped. With previous 5 and now at 7.4 intervals, the result is index 7, skipped 2,
     // and next_ becomes 8.
     const std::uint64_t index = std::max(reached, previous);
-    next_ = index + 1;
+    // At the largest index next_ stays there; wrapping would restart the ticks from 0.
+    next_ = saturate(static_cast<Wide>(index) + 1);
     return Tick{index, index - previous};
 }
 
 std::uint64_t FramePacer::tick_for(Instant at) const {
-    if (at <= start_) return 0;
-    const auto elapsed = static_cast<Wide>(std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count());
+    // At or before the start, 0 ns have elapsed and the division below gives tick 0.
+    const Wide elapsed = elapsed_ns(start_, at);
     const auto interval = static_cast<Wide>(interval_.count());
     // Ceiling division: exactly 2 intervals after start gives 2, and 2.1 gives 3.
     return saturate((elapsed + interval - 1) / interval);
@@ -81,7 +107,10 @@
     // The current slack is saved; -1 means the read failed, so nothing is restored.
     const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     use_small_timer_slack();
-    sleep_until(deadline - FINAL_APPROACH);
+    // Clamped, so that a deadline at the very start of the clock does not wrap to its far end and
+    // sleep there.
+    const WideSigned approach = std::chrono::nanoseconds(FINAL_APPROACH).count();
+    sleep_until(shifted(deadline, -approach));
     if (slack >= 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     // Busy-waits the last few milliseconds.
     while (Clock::now() < deadline) {
